The path tests check get and ls successfully only while the session is at the root, so a relative path that ignored the current place could go unnoticed. The check that a refused line leaves the session where it was also runs at the root, where a wrong reset to the root looks the same. Please cover get and ls from inside a collection, including "..", a quoted name reached from its collection, refusals from below the root, and get from a place whose object has been unbound. People work from the place they have moved to, so this behaviour should be pinned down.

The session has a current place, and relative paths begin there. The tests follow that place closely for cd, but they treat get and ls differently. Where these two succeed, the session is at the root, and a path such as /r/chipMemory/'a table/1'/address is already absolute. At the root, a lookup that honours the current place and one that always starts from "/" give the same answer, so the tests cannot tell them apart.

The refusals have a similar blind spot. After a series of refused lines, the test expects the place to be "/". The session has never left the root in that test, so "/" is also what a faulty cd would produce if it fell back to the root on an error. The check does catch a cd that moves to the wrong path before it raises the error. It does not catch one that loses the place.

I want a new test that first takes the answers for absolute paths at the root and then moves to /shadow/chipMemory. For example, get ./mac should print what get /shadow/chipMemory/mac prints, and ls without an argument should print what ls /shadow/chipMemory prints. get ../state resolves to /shadow/state and should give the same text as the absolute form. A lookup that started at the root would look for /state instead and be refused. The present lines run none of these from the collection.

Comparing with the absolute form is better than writing the expected text out again. The text of mac has a number after the name, which the next test does not spell out either, and the listing has several members. Equality alone could hold between two empty outputs, though, so I also require the text of mac to start with 'mac'# and the listing to contain it. The new test also climbs above the root with more ".." steps than there are levels, because the cd test already says that ".." at the root stays there. At its end the place must still be /shadow/chipMemory, since neither get nor ls should move the session.

The quoted name deserves the same treatment, because it contains a slash. From /r/chipMemory, ./'a table/1'/address must give 0x0:00009000, as the absolute path does now. The sharper case goes into the quoted name, back out through "..", and in again. If the slash inside the quotes divided the name into two steps, one ".." would not return to the collection. I begin these paths with "./" so that the quotes stand inside a path, as they do in the present line. Whether a line may also begin its argument with a quote is a separate question, which I leave alone here.

For the refusals I keep the check at the root and continue from /shadow/chipMemory. There, cd mca should be refused with the full path of the collection and the suggestion 'mac', although the user typed only a relative name. cd ../state should name /shadow/state, and an absolute path to nothing should read as it does from the root. Afterwards the place must be /shadow/chipMemory. If a refused cd reset the place, this check would see "/" and fail, while the present one would still pass.

The last case is the place whose object is gone. The present lines move to /t, unbind t and expect ls to say "no object /t". I add get address on both sides of the unbinding: first it gives 0x0:00009000, then it is refused with the same message as ls, because the first step of the path no longer exists. The place itself must still read /t after both refusals. The existing cd /shadow stays last, so it still leaves from the stale place. The comment there speaks of ls alone, so it has to mention get as well.

I considered rebinding t while the session stands in /t, to show the new object appearing at the old path. That depends on how a factory name is looked up from a place that no longer exists, which still has to be checked, so I leave it out. The helpers hereAfter, outputOf and refusal are enough for all of this, and the fixture needs nothing new.

@@ -34,6 +34,27 @@
   EXPECT_EQ(hereAfter("cd"), "/");
 }
 
+TEST_F(PathTest, getAndLs_beginWhereTheSessionIs) {
+  // What the absolute paths give at the root is what the relative ones must give further down.
+  const std::string mac = outputOf("get /shadow/chipMemory/mac");
+  const std::string state = outputOf("get /shadow/state");
+  const std::string members = outputOf("ls /shadow/chipMemory");
+  EXPECT_THAT(mac, StartsWith("'mac'#"));
+  EXPECT_THAT(members, HasSubstr("'mac'#"));
+  session_.run("cd /shadow/chipMemory");
+  EXPECT_EQ(outputOf("get mac"), mac);
+  EXPECT_EQ(outputOf("get ./mac"), mac);
+  EXPECT_EQ(outputOf("get ../chipMemory/0x1:0"), mac);
+  EXPECT_EQ(outputOf("get ../state"), state);
+  // More ".." than there are levels end at the root.
+  EXPECT_EQ(outputOf("get ../../../../shadow/state"), state);
+  EXPECT_EQ(outputOf("ls"), members);
+  EXPECT_EQ(outputOf("ls ."), members);
+  EXPECT_EQ(outputOf("ls ../chipMemory"), members);
+  // Neither get nor ls moves the session.
+  EXPECT_EQ(textOf(session_.names().here()), "/shadow/chipMemory");
+}
+
 TEST_F(PathTest, aMemberIsFoundByItsKeyAndByItsName) {
   // A collection member is found by its name, its quoted name or its key. The key can be decimal
   // or hex, with an optional colon between the high and low 32 bits. 0x1:0 and 0x1:00000000 both
@@ -66,6 +87,10 @@
   session_.run("let r = call chipReadRequestFactory name=r");
   session_.run("call /r/chipMemoryIs chipMemory=/t");
   EXPECT_EQ(outputOf("get /r/chipMemory/'a table/1'/address"), "0x0:00009000\n");
+  // The same from its collection, where one ".." takes back the whole quoted name.
+  session_.run("cd /r/chipMemory");
+  EXPECT_EQ(outputOf("get ./'a table/1'/address"), "0x0:00009000\n");
+  EXPECT_EQ(outputOf("get ./'a table/1'/../'a table/1'/address"), "0x0:00009000\n");
 }
 
 TEST_F(PathTest, twoMembersOfOneNameAreNotMistaken) {
@@ -103,17 +128,28 @@
   EXPECT_EQ(refusal("get /"), "/ is no object");
   // Every refusal above left the session at the root.
   EXPECT_EQ(textOf(session_.names().here()), "/");
+  // Further down, a refusal names the full path of what was typed as a relative one, and the
+  // session stays there instead of falling back to the root.
+  session_.run("cd /shadow/chipMemory");
+  EXPECT_EQ(refusal("cd mca"), "/shadow/chipMemory has no member mca; did you mean 'mac'?");
+  EXPECT_EQ(refusal("cd ../state"), "/shadow/state is 'auditing', nothing is below it");
+  EXPECT_EQ(refusal("cd /nothing/at/all"), "no object /nothing");
+  EXPECT_EQ(refusal("get 17"), "/shadow/chipMemory has no member 17");
+  EXPECT_EQ(textOf(session_.names().here()), "/shadow/chipMemory");
 }
 
 TEST_F(PathTest, hereIsNotHeldOnTo) {
   session_.run(
       "let t = call chipMemoryFactory name=t address=0x9000 entries=1 entrySize=4 "
       "stride=4 chipHam=/shadow/chipMemory/mac/chipHam");
-  // The place is kept as a path, not as the object: once t is unbound, ls fails, yet cd can still
-  // leave.
+  // The place is kept as a path, not as the object: once t is unbound, ls and get fail, yet the
+  // place is still /t and cd can leave it.
   session_.run("cd /t");
+  EXPECT_EQ(outputOf("get address"), "0x0:00009000\n");
   session_.run("let t = null");
   EXPECT_EQ(refusal("ls"), "no object /t");
+  EXPECT_EQ(refusal("get address"), "no object /t");
+  EXPECT_EQ(textOf(session_.names().here()), "/t");
   EXPECT_EQ(hereAfter("cd /shadow"), "/shadow");
 }
 
